The publishing alerts take their texts and button title from callers without checking for blank values. An alert or notice with a blank message appears with an empty headline, a notice with neither message nor text stops the user with an empty dialog, and a sheet alert with a blank button title gets an unlabelled button.

An error alert without a message should be headed "Error:", a notice without one should use its text as the headline, and a notice with nothing to say should not appear. A blank button title should become "OK". Alerts with proper texts must stay as they are.

All three alert functions pass their arguments straight through. `sheetAlert` sets its own headline, the localised "Error:", but builds its only button from `KPLLocalizedString(button)` whatever `button` holds. `appAlert` and `appNotice` hand `message` and `text` either to the presenter of the running application's services or to a `KPLAlert` they fill themselves. None of these paths asks whether the headline or the button title contains anything a user can read.

Most calls are safe because they pass literals such as "Ok" or the localised "Error:". At least one publishing window, however, passes a `message` variable to `appAlert`, so its headline is only as good as that variable. These functions are the one place that every sheet's alert goes through, so a check here covers all callers, and no sheet needs its own guard.

A blank headline needs a different answer in each function, because the functions mean different things. `appAlert` reports a failure, and `sheetAlert` already heads its failures with "Error:". Using the same localised text for a blank `message` keeps the two consistent and needs no new entry in the string table. For `appNotice` that headline would be wrong, since it reports something done. No neutral headline is available there, but the text itself says what happened, so I move it up into the headline and leave the informative text empty. Repeating it in both places would only show the same sentence twice.

When both strings are blank, the two functions should also differ. A notice with no content tells the user nothing and still has to be dismissed, so `appNotice` returns before it looks for owners or builds an alert. An error alert with no content still carries one fact, which is that something failed. Dropping it would hide the failure, so `appAlert` still shows "Error:" with nothing useful beneath it. If only `text` is blank, both functions keep showing the caller's headline as they do today.

For the button I check the localised title and not the key. `KPLLocalizedString` returns the key itself when the table has no text for it, so a blank key normally comes back blank. Checking the result covers that case and also a key whose table entry is blank. The replacement is the localised "OK", which the fallback branches of `appAlert` and `appNotice` already use. Blank means empty after `trimmed()`, so a string of spaces or line breaks counts too. The trimming serves only the test: a headline with real content is passed on exactly as the caller wrote it, including any spaces at its ends.

Take `appNotice("", "Post sent")` without owners. Today the alert has an empty `messageText` and "Post sent" as `informativeText`; afterwards `messageText` is "Post sent" and `informativeText` is empty. `appAlert("  ", "Timed out")` today shows two spaces as its headline, and afterwards it shows the localised "Error:" above "Timed out". A call such as `sheetAlert("Timed out", "")` today most likely ends up with one button titled with an empty string, and afterwards that button reads "OK".

The corrected strings have to reach both branches of `appAlert` and `appNotice`. If only the fallback changed, a running application with owners would still show the blank headline through `alertWithMessage` or `noticeWithMessage`. I therefore work out the strings before the branch and use them on both sides. The signatures, the information icon of notices and the choice of presenter do not change, so existing callers compile as before and get the same alerts for the texts they pass today.

A test should install a recording presenter in the services and check the `KPLAlert` it receives. It should cover a blank headline for `appAlert` and for `appNotice`, a notice with both strings blank that reaches the presenter zero times, and a blank button title for `sheetAlert`. It should also pin an error alert with both strings blank, which must still appear, and a message with surrounding spaces, which must arrive untouched.

@@ -22,6 +22,26 @@
 {
     static std::function<bool(const QUrl &)> opener;
     return opener;
+}
+
+// Whether `text` would show as nothing: empty, or only spaces and line breaks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The headline of an error alert: `message` as it comes, or "Error:" when it is blank.
+QString errorHeadline(const QString &message)
+{
+    return isBlank(message) ? KPLLocalizedString(QStringLiteral("Error:")) : message;
+}
+
+// The title of an alert's only button. The localised text is what is tested, so a blank entry in
+// the string table gives "OK" just as a blank key does.
+QString buttonTitle(const QString &key)
+{
+    const QString title = KPLLocalizedString(key);
+    return isBlank(title) ? KPLLocalizedString(QStringLiteral("OK")) : title;
 }
 
 } // namespace
@@ -71,9 +91,9 @@
     KPLAlert alert;
     alert.messageText = KPLLocalizedString(QStringLiteral("Error:"));
     alert.informativeText = text;
-    // `button` is a localisation key looked up here, while `text` is shown as it comes, so callers
-    // localise that first.
-    alert.buttons = {KPLLocalizedString(button)};
+    // `button` is a localisation key that buttonTitle looks up, while `text` is shown as it comes,
+    // so callers localise that first.
+    alert.buttons = {buttonTitle(button)};
     if (const AppOwners owners = AppOwners::ofRunningApplication(); !owners.isEmpty()) {
         owners.services->alertPresenter()->runModal(alert);
     } else {
@@ -83,11 +103,13 @@
 
 void KPLPublishSheetSupport::appAlert(const QString &message, const QString &text)
 {
+    // Shown even when both texts are blank: that something failed is worth telling by itself.
+    const QString headline = errorHeadline(message);
     if (const AppOwners owners = AppOwners::ofRunningApplication(); !owners.isEmpty()) {
-        owners.services->alertPresenter()->alertWithMessage(message, text);
+        owners.services->alertPresenter()->alertWithMessage(headline, text);
     } else {
         KPLAlert alert;
-        alert.messageText = message;
+        alert.messageText = headline;
         alert.informativeText = text;
         alert.buttons = {KPLLocalizedString(QStringLiteral("OK"))};
         KPLAlertPresenter().runModal(alert);
@@ -96,13 +118,21 @@
 
 void KPLPublishSheetSupport::appNotice(const QString &message, const QString &text)
 {
+    const bool withoutMessage = isBlank(message);
+    // A notice with nothing to say would only be one more dialog to close.
+    if (withoutMessage && isBlank(text)) {
+        return;
+    }
+    // Without a message the text moves up to be the headline, and nothing stands under it.
+    const QString headline = withoutMessage ? text : message;
+    const QString details = withoutMessage ? QString() : text;
     if (const AppOwners owners = AppOwners::ofRunningApplication(); !owners.isEmpty()) {
-        owners.services->alertPresenter()->noticeWithMessage(message, text);
+        owners.services->alertPresenter()->noticeWithMessage(headline, details);
     } else {
         KPLAlert alert;
         alert.style = KPLAlert::Informational;
-        alert.messageText = message;
-        alert.informativeText = text;
+        alert.messageText = headline;
+        alert.informativeText = details;
         alert.buttons = {KPLLocalizedString(QStringLiteral("OK"))};
         KPLAlertPresenter().runModal(alert);
     }
